A script that has chosen its splash fullscreen, main or colour settings cannot call F_ShowImage, F_ShowVideo or F_ShowText without supplying a fullscreen value again, which replaces the stored fullscreen and main settings. F_ShowText demands a colour in the same way, and F_SplashSetSize cannot change one dimension without restating the other. Scripts should be able to pass undefined for any of these setting arguments to mean "keep what is stored". With an undefined fullscreen argument, both fullscreen and main stay as they are. Arguments left out altogether should still be reported as missing, and ordinary values should work as before.

The splash settings live in one shared object reached through Splash_Edit(), and a script fills them in through individual setters. The three show calls then write to the same object. F_ShowImage, F_ShowVideo and F_ShowText each read argument 1 as a boolean, store it as fullscreen, and set main to its opposite. F_ShowText also stores argument 2 as the colour. F_SplashSetSize reads both dimensions and stores both.

The trouble is that these calls have no way to leave a setting alone. Suppose a script has stored fullscreen true and main true through the setters. F_ShowImage with false for argument 1 leaves fullscreen false and main true, while true leaves fullscreen true and main false. Neither value preserves the pair the script chose, because main is always derived from the argument. The script has to call the main setter again after each show call.

Undefined is the natural way to say "no value here", since it is a kind of its own in RValue and can be told apart from every boolean and number. Today it goes straight to the ordinary readers. BRGetInt32 only handles a real inline and passes everything else to the full reader, which probably raises a run-time error for undefined. The boolean reader probably either refuses it or reads it as false. In no case does the stored setting survive as a deliberate choice, so giving undefined this meaning takes nothing useful away from a script.

I considered making the arguments optional instead, so that leaving one out would keep the setting. That does not suit these signatures: the fullscreen argument sits between the text and the delay or loop argument, so a script cannot omit it and still pass what follows. It would also silence the error for an argument forgotten by mistake. I therefore keep the two cases separate. KeepsSetting is true only when the index is below argc and the kind is VALUE_UNDEFINED. An absent argument makes it false, and the normal reader then gets the same index and argc as before and can report the argument missing.

The fullscreen rule is repeated in three functions, so I put it in one helper, StoreFullscreen. When the argument is undefined it returns before touching anything, which keeps main along with fullscreen. Recomputing main from the stored fullscreen would be wrong here, because it would overwrite a main value the script set independently. For any other argument it stores the flag first and then derives main from it, in the same order as now. If the reader raises an error, neither field has been written.

The two dimensions and the colour are all int32_t fields, so StoreInt32 takes a pointer to a member, just as SetFlag does for the booleans, plus an argument index. F_SplashSetSize calls it once for width and once for height, still in that order. This means a valid width is stored even when reading the height then fails, which matches the present sequence of assignments. I leave the other setters as they are, because a call with a single argument that keeps its setting would do nothing.

As an example, take a stored size of 640 by 480 and a call to F_SplashSetSize with undefined and 600. At present the first argument goes to the integer reader, which has no way to know that 640 should stay. With the new rule the width remains 640 and the height becomes 600. A call with 800 and 600 stores 800 and 600 both before and after, and zero is still stored as zero, so no number acquires a special meaning.

For F_ShowText, take stored values of fullscreen true, main true and colour 255, and a call with a text name, undefined, undefined and a delay of 0. All three settings keep their values, the delay is still read as an integer, and IO_Clear still runs. If the same call passes false and 16 instead, fullscreen becomes false, main becomes true and the colour becomes 16, exactly as today. Each argument is judged separately, so a script can keep the fullscreen pair while choosing a new colour, or the reverse.

Two comments near the setters need to change with the behaviour. The one in F_SplashSetFullscreen says the show functions also set main to the opposite, and the one in F_SplashSetColor says F_ShowText writes the same field; both need the undefined exception. The declarations in the header describe these show calls as overwriting the settings. That remains right for any value a script supplies, though the wording there could later mention the exception.

Tests should start from fullscreen and main both true, because that is the state a mistaken recomputation of main would break. Each of the three show calls should then be made with undefined for argument 1 and leave both flags true. Further cases should keep the colour in F_ShowText, keep each dimension in turn in F_SplashSetSize, and confirm that ordinary values still overwrite. One case with too few arguments should confirm that a missing setting argument is still reported rather than taken as a request to keep the stored value.

@@ -17,6 +17,33 @@
 // every on-off setting with argument 0. Most functions leave the result untouched; only F_LoadInfo
 // and F_GetFilenameNone write one.
 void SetFlag(bool SplashSettings::*field, int32_t argc, RValue* args) { Splash_Edit().*field = BRGetBool(args, argc, 0); }
+
+// Whether argument i was passed as undefined, which asks a call to keep the stored setting. An
+// argument that was not passed at all is no such request: its reader still reports it missing.
+bool KeepsSetting(int32_t argc, const RValue* args, int32_t i)
+{
+    return i < argc && args[i].Kind() == VALUE_UNDEFINED;
+}
+
+// Stores argument i in an integer setting, or keeps the setting when the argument is undefined.
+void StoreInt32(int32_t SplashSettings::*field, int32_t argc, RValue* args, int32_t i)
+{
+    if (KeepsSetting(argc, args, i)) return;
+    Splash_Edit().*field = BRGetInt32(args, argc, i);
+}
+
+// The fullscreen argument of the F_Show functions. A value is stored and main becomes its
+// opposite. Undefined keeps both flags: main is not derived again, since a script may have set it
+// on its own.
+void StoreFullscreen(int32_t argc, RValue* args, int32_t i)
+{
+    if (KeepsSetting(argc, args, i)) return;
+    SplashSettings& settings = Splash_Edit();
+    settings.fullscreen = BRGetBool(args, argc, i);
+    // Reads back the flag just written, so the order matters: fullscreen true gives main false,
+    // and false gives true.
+    settings.main = !settings.fullscreen;
+}
 } // namespace
 
 void F_SplashSetCaption(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -28,14 +55,16 @@
 }
 void F_SplashSetFullscreen(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Changes this flag alone. The F_Show functions below also set main to its opposite.
+    // Changes this flag alone. The F_Show functions below also set main to its opposite, unless
+    // their fullscreen argument is undefined, which keeps both flags.
     SetFlag(&SplashSettings::fullscreen, argc, args);
 }
 void F_SplashSetSize(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Width is argument 0 and height argument 1, each stored as read.
-    Splash_Edit().width = BRGetInt32(args, argc, 0);
-    Splash_Edit().height = BRGetInt32(args, argc, 1);
+    // Width is argument 0 and height argument 1, each stored as read. Undefined keeps that
+    // dimension, so a script can change one without knowing the other.
+    StoreInt32(&SplashSettings::width, argc, args, 0);
+    StoreInt32(&SplashSettings::height, argc, args, 1);
 }
 void F_SplashSetAdapt(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
@@ -71,7 +100,8 @@
 }
 void F_SplashSetColor(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // The same field is written by F_ShowText from its third argument, so the later call decides.
+    // The same field is written by F_ShowText from its third argument, so the later call decides,
+    // unless that argument is undefined, which keeps the colour stored here.
     Splash_Edit().colour = BRGetInt32(args, argc, 0);
 }
 void F_SplashSetScale(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -103,19 +133,16 @@
 void F_ShowImage(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     BRGetString(args, argc, 0);
-    // The setting outlasts this call and replaces what F_SplashSetFullscreen stored.
-    Splash_Edit().fullscreen = BRGetBool(args, argc, 1);
-    // Reads back the flag just written, so the order matters: fullscreen true gives main false,
-    // and false gives true.
-    Splash_Edit().main = !Splash_Edit().fullscreen;
+    // A value outlasts this call and replaces what F_SplashSetFullscreen and F_SplashSetMain
+    // stored; undefined keeps what they stored.
+    StoreFullscreen(argc, args, 1);
     BRGetInt32(args, argc, 2);
     IO_Clear();
 }
 void F_ShowVideo(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     BRGetString(args, argc, 0);
-    Splash_Edit().fullscreen = BRGetBool(args, argc, 1);
-    Splash_Edit().main = !Splash_Edit().fullscreen;
+    StoreFullscreen(argc, args, 1);
     // The last argument is a boolean here, where F_ShowImage reads an integer.
     BRGetBool(args, argc, 2);
     IO_Clear();
@@ -123,10 +150,10 @@
 void F_ShowText(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     BRGetString(args, argc, 0);
-    Splash_Edit().fullscreen = BRGetBool(args, argc, 1);
-    Splash_Edit().main = !Splash_Edit().fullscreen;
+    StoreFullscreen(argc, args, 1);
     // Unlike the image and video calls, this one also stores its colour in the shared settings.
-    Splash_Edit().colour = BRGetInt32(args, argc, 2);
+    // Undefined keeps the stored colour, whatever the fullscreen argument was.
+    StoreInt32(&SplashSettings::colour, argc, args, 2);
     BRGetInt32(args, argc, 3);
     IO_Clear();
 }
